The platform code behind the update's file checks and its lock opens and closes operating-system file handles by hand in several functions, on Windows and elsewhere alike. The open flags are spelled out again at each call, the lock's destructor exists twice, and some failure paths must save an error or result before closing. That makes it easy to leak a handle or misreport a held lock when one of these functions is next touched. Please give handle ownership a single home and remove the repetition. Results, messages and lock behaviour must stay exactly as they are on each platform.

The problem is one of ownership. `replaceBlocker` on Windows, `markedUnchangeable` on Linux and `tryLock` on both sides each open a native file, and each decides for itself how to recognise a failed open and when to close. `FileLock` then repeats the closing half in two destructors that differ only in the system call and the comment. None of this is wrong today, but the correctness rests on every exit being checked by eye.

The clearest sign is the refused lock in the non-Windows `tryLock`. After `flock` fails, the code copies `errno == EWOULDBLOCK` into `held`, calls `::close(fd)`, and only then chooses the result. The copy is needed because `::close` may overwrite `errno`. `markedUnchangeable` has the same shape: it stores `marked`, closes, and returns `marked`. Both locals exist only to work around a manual close.

This order matters to the program. The run lock asks whether `tryLock` returned anything other than `HeldElsewhere`, so a lost `errno` that turned a held lock into `Unavailable` would probably let a second updater carry on beside the first. I want that mistake to be hard to make, rather than avoided by the order of three statements.

The fix is a small owner class, `NativeFile`, which closes its handle when it goes out of scope. A return expression is evaluated before local objects are destroyed, so `return errno == EWOULDBLOCK ? ... : ...` reads `errno` while the descriptor is still open. The saved booleans then have no purpose and disappear.

The owner holds a `qintptr`, because that is what `FileLock::m_handle` already holds, with -1 for no file. The same value suits both platforms: `::open` returns -1 on failure, and `INVALID_HANDLE_VALUE` is -1 cast to a pointer. The present Windows code already relies on this when its destructor compares `m_handle` with -1. I give the value a name, `noFile`, and say there why it holds.

With one representation, closing needs a single function. `closeNative` ignores `noFile` and otherwise calls `CloseHandle` or `::close`, and that platform branch is the only one it needs. `~FileLock` can then be written once in the common part. The comment explaining why the lock file itself stays on disk moves with it. Its reasoning about a third updater concerns the descriptor-based lock, so I word it to say that this is about systems where the lock belongs to the open file rather than the name.

A successful lock has to outlive `tryLock`, so the owner needs a way to give its handle up. `release()` returns the handle and leaves `noFile` behind, which makes the local destructor harmless. `std::exchange` does this in one expression and calls for `<utility>`. I delete the copy operations, since a copied owner would close the same handle twice.

I considered `qScopeGuard`, or a `std::unique_ptr` with a custom deleter. A guard would have to be written at each open and dismissed on the success path, so the repetition would only change form. A `unique_ptr` expects a pointer-like type, and a file descriptor is not one without an extra wrapper. A dozen lines of class are simpler to read than either.

Opening is repeated too, so each platform gets an `openNative`. On Windows it takes access, sharing and creation, and always passes `FILE_FLAG_OPEN_REPARSE_POINT`, which both present calls do. The lock also passes `FILE_ATTRIBUTE_NORMAL` while `replaceBlocker` does not. Passing it in both is safe, because `replaceBlocker` uses `OPEN_EXISTING`, and `CreateFileW` ignores supplied attributes when it opens an existing file.

On the other systems `openNative` adds `O_NOFOLLOW | O_CLOEXEC`, which every present call carries, and always passes mode 0644, which `::open` ignores without `O_CREAT`. It takes the encoded name as a `QByteArray` rather than a `QString` for a reason: `tryLock` reads `errno` straight after the call. If the helper encoded the name itself, a temporary would be freed between `::open` and that check, and freeing memory is not guaranteed to preserve `errno` everywhere. Keeping `name` in the caller retains today's order.

Take a lock that another process holds, and say `::open` returns 7. Today `flock` fails with `EWOULDBLOCK`, `held` becomes true, descriptor 7 is closed, and the result is `HeldElsewhere`. With the owner, the result is chosen first and the destructor closes 7 afterwards, so the caller gets `HeldElsewhere` again. If a link sits at the lock's path, the first open gives -1 with `ELOOP`, `::unlink` succeeds, and the second open gives, say, 5. Both forms then lock descriptor 5, and the new one hands it to `m_handle` through `release()`.

For Windows, suppose the game holds a target without sharing it for deletion. `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, and the answer is "it is in use by another program" both before and after. With error 5 instead, both forms give "it cannot be opened for replacement (error 5)". Nothing between the failed open and `GetLastError` makes another system call, because constructing `NativeFile` only stores a number. When the open succeeds, the handle closes as the function returns its empty text.

I leave the cast from `utf16()` in `moveOver` and in the attribute check alone. It is a small repetition of its own, but it has nothing to do with who closes a handle. I also keep the retry after `ELOOP` as a plain `qintptr` and build the owner only once the final open is known, which avoids giving the class a move assignment for one use.

Tests should pin the lock from outside. A second `FileLock` on the same path gets `HeldElsewhere` while the first lives, and `Taken` once it is destroyed, which proves that `release()` passed the handle on and that the shared destructor closes it. A refused attempt repeated many times should keep answering `HeldElsewhere`, which would expose a leaked descriptor once the limit was reached. A path in a missing folder should still give `Unavailable`. On Windows, `replaceBlocker` on a free file should return empty text and leave the file movable afterwards. Both platform branches also need to be built, since neither compiler sees the other's half.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #if defined(Q_OS_WIN)
 #include <windows.h>
@@ -28,7 +29,48 @@
     return QFileInfo(path).absolutePath();
 }
 
+// No open file: what FileLock starts with, what ::open returns when it fails,
+// and the number behind INVALID_HANDLE_VALUE.
+constexpr qintptr noFile = -1;
+
+void closeNative(qintptr handle)
+{
+    if (handle == noFile)
+        return;
+#if defined(Q_OS_WIN)
+    CloseHandle(reinterpret_cast<HANDLE>(handle));
+#else
+    ::close(int(handle));
+#endif
+}
+
+// Owns an open file and closes it at the end of the scope, after the result
+// and any error code have been read, unless release() hands it on.
+class NativeFile
+{
+public:
+    explicit NativeFile(qintptr handle) : m_handle(handle) {}
+    ~NativeFile() { closeNative(m_handle); }
+    NativeFile(const NativeFile &) = delete;
+    NativeFile &operator=(const NativeFile &) = delete;
+
+    bool isOpen() const { return m_handle != noFile; }
+    qintptr get() const { return m_handle; }
+    qintptr release() { return std::exchange(m_handle, noFile); }
+
+private:
+    qintptr m_handle;
+};
+
 } // namespace
+
+SystemFiles::FileLock::~FileLock()
+{
+    // Closing the file gives the lock up. The file stays: where the lock
+    // belongs to the open file and not to its name, removing it would let a
+    // third updater lock a new file while a second still waits on the old one.
+    closeNative(m_handle);
+}
 
 bool SystemFiles::isRegularFile(const QString &path)
 {
@@ -46,6 +88,15 @@
 
 namespace
 {
+
+// Opens `path` itself, never what a link in its place leads to; noFile when
+// that fails, with the reason in GetLastError().
+qintptr openNative(const QString &path, DWORD access, DWORD sharing, DWORD creation)
+{
+    return reinterpret_cast<qintptr>(
+        CreateFileW(reinterpret_cast<const wchar_t *>(path.utf16()), access, sharing, nullptr,
+                    creation, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+}
 
 bool moveOver(const QString &from, const QString &to)
 {
@@ -90,36 +141,26 @@
         return QStringLiteral("it is read-only");
     // The game holds its files open while it runs; a rename over a file open
     // without FILE_SHARE_DELETE fails, so ask for exactly that access.
-    HANDLE handle =
-        CreateFileW(name, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                    OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION
-                   ? QStringLiteral("it is in use by another program")
-                   : QStringLiteral("it cannot be opened for replacement (error %1)").arg(error);
-    }
-    CloseHandle(handle);
-    return {};
-}
-
-SystemFiles::FileLock::~FileLock()
-{
-    if (m_handle != -1)
-        CloseHandle(reinterpret_cast<HANDLE>(m_handle));
+    const NativeFile file(openNative(path, DELETE,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     OPEN_EXISTING));
+    if (file.isOpen())
+        return {};
+    const DWORD error = GetLastError();
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION
+               ? QStringLiteral("it is in use by another program")
+               : QStringLiteral("it cannot be opened for replacement (error %1)").arg(error);
 }
 
 SystemFiles::FileLock::Result SystemFiles::FileLock::tryLock(const QString &path)
 {
     // No sharing at all: a second open fails while this handle lives, and
     // Windows closes the handle when the process ends.
-    HANDLE handle = CreateFileW(reinterpret_cast<const wchar_t *>(path.utf16()),
-                                GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
+    NativeFile file(openNative(path, GENERIC_READ | GENERIC_WRITE, 0, OPEN_ALWAYS));
+    if (!file.isOpen())
         return GetLastError() == ERROR_SHARING_VIOLATION ? Result::HeldElsewhere
                                                          : Result::Unavailable;
-    m_handle = reinterpret_cast<qintptr>(handle);
+    m_handle = file.release();
     return Result::Taken;
 }
 
@@ -127,21 +168,26 @@
 
 namespace
 {
+
+// Opens `name` itself, never what a link in its place leads to; noFile when
+// that fails. The caller keeps the encoded name, so that freeing it cannot
+// disturb errno before it is read.
+qintptr openNative(const QByteArray &name, int flags)
+{
+    return ::open(name.constData(), flags | O_NOFOLLOW | O_CLOEXEC, 0644);
+}
 
 // The flags that forbid a rename over a file or into a folder whatever the
 // permissions say, root's included.
 bool markedUnchangeable(const QString &path)
 {
 #if defined(Q_OS_LINUX)
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    const NativeFile file(openNative(QFile::encodeName(path), O_RDONLY | O_NONBLOCK));
+    if (!file.isOpen())
         return false;
     int flags = 0;
-    const bool marked =
-        ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL));
-    ::close(fd);
-    return marked;
+    return ::ioctl(int(file.get()), FS_IOC_GETFLAGS, &flags) == 0 &&
+           (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL));
 #else
     Q_UNUSED(path);
     return false;
@@ -183,31 +229,20 @@
 
 void SystemFiles::removeSetAside(const QString &) {}
 
-SystemFiles::FileLock::~FileLock()
-{
-    // Closing the descriptor gives the lock up. The file stays: removing it
-    // would let a third updater lock a new file while a second still waits
-    // on the old one.
-    if (m_handle != -1)
-        ::close(int(m_handle));
-}
-
 SystemFiles::FileLock::Result SystemFiles::FileLock::tryLock(const QString &path)
 {
     const QByteArray name = QFile::encodeName(path);
-    int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0 && errno == ELOOP && ::unlink(name.constData()) == 0)
-        fd = ::open(name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0)
+    qintptr opened = openNative(name, O_RDWR | O_CREAT);
+    if (opened == noFile && errno == ELOOP && ::unlink(name.constData()) == 0)
+        opened = openNative(name, O_RDWR | O_CREAT);
+    NativeFile file(opened);
+    if (!file.isOpen())
         return Result::Unavailable;
     // flock belongs to this open file: a second open, even in this process,
     // is refused while it lives, and the kernel drops it with the process.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const bool held = errno == EWOULDBLOCK;
-        ::close(fd);
-        return held ? Result::HeldElsewhere : Result::Unavailable;
-    }
-    m_handle = fd;
+    if (::flock(int(file.get()), LOCK_EX | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK ? Result::HeldElsewhere : Result::Unavailable;
+    m_handle = file.release();
     return Result::Taken;
 }
 
